When the acceleration-device page cannot read the local copy of a measurement, the user sees a poorly filled row and the program keeps no trace of why, although the file reader can often name the record it stopped at. The same silence covers a download message without a file name, a sensor the registry refuses, a recording without a valid time, and a row that stays unfilled after its whole file came. Please make the measurement list report these cases in the program's diagnostic output, with enough detail to tell a truncated or missing file from a damaged one. What the page shows must stay the same.

The list has one place where a measurement's local copy is opened, `LoadListFile`, and that place reduces the outcome to a bool. `CTMLFileVR3` inherits `LastError()` from its base class, which says at which record and offset a parse stopped, but the text dies with the local `file` object when the handler returns. The user then sees a row that carries the file name and a general sentence, and whoever has to explain that row has nothing to start from.

The other silent spots follow the same pattern. `OnFileDownloaded` returns 0 when the message holds no `QString`. `FillRow` ignores the bool that `AddSensorReportItem` returns. `OnRowProgress` folds two different failures, a missing entry and an unreadable whole file, into one condition that does nothing when it is false. In none of these cases is the behaviour wrong. What is missing is a trace of it.

I use Qt's categorized logging, because the file already rests on Qt and a category lets somebody filter these messages without touching other output. I define the category in the unnamed namespace, so it needs no declaration elsewhere. Extending the text in the sensor column with the reader's error would be the obvious alternative, but that text is for users in their language and a record offset does not help them, so the cells stay as they are.

The load failure belongs in `LoadListFile` and not in its callers. Both the first load in `OnFileDownloaded` and the later one in `OnRowProgress` go through it, so one warning there covers both, and it still has the `file` object that holds the reason. The function keeps its contract: true when `Load` succeeds, false otherwise.

`LastError()` alone is not enough, though. It describes what a parse or a save stopped at, so for a path that cannot be opened it is probably empty, and the same may hold for a file that parses but lacks a valid version record. An empty reason in a log is nearly as bad as none. A small helper therefore returns the reader's text when there is one, and otherwise says whether the file is missing, not readable, or present without a named cause. The warning also gives the size on disk, for which `QFileInfo` answers 0 if the file does not exist.

Take a local copy `A1.TML` that was never written to the temporary folder. Under the present code `Load` returns false, the row is listed as unreadable, and nothing else happens. Under the new code the row is listed in the same way, and the log holds a warning with the path, a size of 0 bytes and, provided the reader leaves its error empty, the text "the file is missing". An info message follows with the entry index and the number of rows still waiting for their whole file.

Now let the same entry come whole but still be unreadable. Today the status cell shows "OK", the condition on `entry && LoadListFile(...)` is false, and the row keeps its placeholder texts without a word. With the new code the status cell still shows "OK", `LoadListFile` logs the local size and the reason, and `OnRowProgress` adds a second warning with the size the device reported. If the local copy has 4096 bytes and the device reported 9000, the two messages together point to a truncated copy. Equal sizes point to damaged content instead.

To tell these cases apart I split the condition in `OnRowProgress` into two early exits, each of which returns 0 just as the function does at its end. The successful path keeps its order: the index leaves `m_unreadRows`, the row is filled, the list is grouped again. In both failure cases the index stays in `m_unreadRows`, as it does today, so a later completion message for the same entry would still try again. The success also gets an info message, so that the earlier "listed without its header" message has a visible end.

In `FillRow` I keep the result of `AddSensorReportItem` and warn with the serial and the file name when it is false. The registry refuses a serial that does not have 12 characters once blanks are removed. The file's own sensor list probably holds only proper serials already, so I expect this warning to be rare, but a sensor that quietly fails to appear in the registry is hard to trace otherwise. A file that gives no sensor at all gets an info message which also says whether the calibration block is valid, since an invalid block is the likely cause.

The recording time needs a check of its own. `UiDateText` and `UiTimeText` give empty texts for invalid values, so an invalid `recorded` leaves two blank cells in an otherwise normal row. The warning appears only when the `QDateTime` is invalid. A record that decodes to a valid but implausible date is still shown without comment, because this function has no basis for judging plausibility.

Volume is not a concern. The messages hang on single events: a file arriving, a row being filled, an unread row completing. Ordinary percentage updates pass through `OnRowProgress` without logging anything. The messages are in English and in stream form, with `QString` values quoted by `QDebug`, so a file name containing blanks remains recognizable. Where the output ends up depends on the program's message handler, and whether one is installed still has to be checked.

A test can install a message handler and feed the page a damaged file. It should find a warning with the file's path and a non-empty reason, and a second warning once the completion message arrives with the file still damaged. With a readable file put in place before completion, it should find the success message and a filled row. A message without a payload should give one warning and no new row. It is better to check for the file name and the severity than for the full wording, because the reader's own text may change. The existing checks on cell texts should hold unchanged, since no call to `SetItemText` is different.

@@ -1,7 +1,9 @@
 // The acceleration-device page's measurement list: a row per measurement found on the
 // device, filled from its converted header, with the download state of each row, and the
 // sensors of the files into the sensor registry.
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "controls/CListCtrl_Category_Groups.h"
@@ -14,6 +16,20 @@
 #include "core/PrintfNumber.h"
 
 namespace {
+// Diagnostics of the measurement list: files that cannot be read, rows that wait for their
+// whole file, and sensors the registry refuses.
+Q_LOGGING_CATEGORY(lcVR3List, "pages.vr3.list")
+
+// Why the local copy at `path` did not load, for the log: what the reader stopped at or, when
+// it names nothing, what the disk says of the file.
+QString LoadFailureText(const QString& path, const CTMLFileVR3& file) {
+  if (!file.LastError().isEmpty()) return file.LastError();
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("the file is missing");
+  if (!info.isReadable()) return QStringLiteral("the file is not readable");
+  return QStringLiteral("the reader names no cause");
+}
+
 // Every record but the samples.
 constexpr uint32_t kVR3ListLoadFlags = 0x2FD;
 // Row progress of a file that came whole.
@@ -40,12 +56,20 @@
 }
 
 bool CVR3Dlg::LoadListFile(const QString& name, CTMLFileVR3& file) {
-  return file.Load(TempPath(name), kVR3ListLoadFlags);
+  const QString path = TempPath(name);
+  if (file.Load(path, kVR3ListLoadFlags)) return true;
+  // The callers only learn that it failed; the reason is lost with `file`.
+  qCWarning(lcVR3List) << "cannot read" << path << "with" << QFileInfo(path).size()
+                       << "bytes on disk:" << LoadFailureText(path, file);
+  return false;
 }
 
 LRESULT CVR3Dlg::OnFileDownloaded(PROGRAMMESSAGE& msg) {
   const std::optional<QString> name = msg.TakePayload<QString>();
-  if (!name) return 0;
+  if (!name) {
+    qCWarning(lcVR3List) << "no file name came with the downloaded entry" << msg.wParam << "- it is not listed";
+    return 0;
+  }
   const auto index = static_cast<size_t>(msg.wParam);
   CTMLFileVR3 file;
   const bool readable = LoadListFile(*name, file);
@@ -61,6 +85,8 @@
     m_pList->SetItemText(row, kVR3ColumnKind, UiTextOfId(278));
     m_pList->SetItemText(row, kVR3ColumnSensor, QString(UiTextOfId(805)).replace(QLatin1String("%s"), *name));
     m_unreadRows.insert(index);
+    qCInfo(lcVR3List) << *name << "is listed without its header as entry" << index
+                      << "- rows waiting for their whole file:" << m_unreadRows.size();
   }
   // A row added to a grouped list stands outside the groups until it is grouped again.
   m_pList->GroupByColumn(kVR3ColumnDate);
@@ -72,12 +98,21 @@
   if (file.m_Parameters.IsValid() && period < kMinCalibrationLimitDays) period = kMinCalibrationLimitDays;
   if (file.m_bSensorAdded) {
     for (const SENSORREPORTITEM& sensor : file.m_arrSensorItems.Snapshot()) {
-      AddSensorReportItem(g_arrSensors, sensor.serial, sensor.calibDate, sensor.prodDate, sensor.lastUseDate,
-                          sensor.version, period);
+      const bool taken = AddSensorReportItem(g_arrSensors, sensor.serial, sensor.calibDate, sensor.prodDate,
+                                             sensor.lastUseDate, sensor.version, period);
+      if (!taken) {
+        qCWarning(lcVR3List) << "the sensor registry refuses serial" << sensor.serial << "of" << name;
+      }
     }
+  } else {
+    qCInfo(lcVR3List) << name << "gives no sensor for the registry; its calibration block is"
+                      << (file.m_Parameters.IsValid() ? "valid" : "not valid");
   }
 
   const QDateTime recorded = file.m_DateTime.GetDateTime().ToQDateTime();
+  if (!recorded.isValid()) {
+    qCWarning(lcVR3List) << name << "holds no valid recording time; its date and time cells are empty";
+  }
   m_pList->SetItemText(row, kVR3ColumnDate, UiDateText(recorded.date()));
   m_pList->SetItemText(row, kVR3ColumnTime, UiTimeText(recorded.time()));
   const QString id = file.m_ID.GetID();
@@ -110,12 +145,22 @@
   // A row listed without its header is filled from the whole file.
   if (lParam == kVR3RowComplete && m_unreadRows.count(index) != 0) {
     const std::optional<VR3MEASLISTITEM> entry = m_items.At(index);
+    if (!entry) {
+      qCWarning(lcVR3List) << "entry" << index << "came whole but is not among the" << m_items.Count()
+                           << "entries of the device; its row stays unfilled";
+      return 0;
+    }
     CTMLFileVR3 file;
-    if (entry && LoadListFile(entry->LocalName, file)) {
-      m_unreadRows.erase(index);
-      FillRow(row, file, entry->LocalName);
-      m_pList->GroupByColumn(kVR3ColumnDate);
+    if (!LoadListFile(entry->LocalName, file)) {
+      // With the size on disk logged by LoadListFile, this tells a short copy from a damaged one.
+      qCWarning(lcVR3List) << entry->LocalName << "came whole but still cannot be read; the device reported"
+                           << entry->Size << "bytes; its row stays unfilled";
+      return 0;
     }
+    m_unreadRows.erase(index);
+    FillRow(row, file, entry->LocalName);
+    m_pList->GroupByColumn(kVR3ColumnDate);
+    qCInfo(lcVR3List) << entry->LocalName << "could be read from the whole file; its row is filled";
   }
   return 0;
 }
